The window tests on "Access" stop short in several places. The check that refused commands left the database unchanged would also pass if its own query failed. A connect is checked only with empty user and password boxes. The record panel is checked after one step forward, and the memo viewer on one column.

Extend these tests to cover reconnecting after a failure, longer moves and moves past either end, a good query after a refused one, a failing last command segment, other viewer columns, and a return to "Access" after a MySQL query. Existing checks must stay.

I start with the weakest check, the one under the comment that nothing changed in the file. It selects the rows whose city is 'x' or 'y' and expects `RecordCount()` to be 0. `TDataSet` answers 0 for a closed dataset as well as for an open one without rows. If the driver refused that SELECT, the query would stay closed, the count would still be 0, and the test would report success without having read anything.

`IsEmpty()` separates the two situations, because it is true only for an open dataset without a current record. A refused statement gives a count of 0 and `IsEmpty()` false, while a statement that runs and matches nothing gives 0 and true. I keep the count and put `IsEmpty()` beside it, so a failed read no longer looks like an untouched file.

Even then, the check only looks for the two values the UPDATE statements would write. A broader proof is to read the customers before the commands run, read them again afterwards, and compare. I collect the text of every field in every record with a small loop over `Eof()` and `Next()`. The first read must hold 91 rows, otherwise two empty reads would compare equal and prove nothing. This covers the three selected columns, not the whole database, which is proportionate because the commands only try to write `City`.

The command cases have a gap of their own. They cover a single failing statement, and a failing first segment followed by another failing one. No case has a first segment the driver should accept and a failing last one. A SELECT followed by an UPDATE fills that gap, with the same expected panels: "Error en comando." and an empty text. The expectation does not depend on how the command object treats a SELECT, since the failing UPDATE alone is enough for an error.

For the connect test, the present lines compare the four parameters once, with `User_name=` and `Password=` both empty. That result would be the same if the two boxes were never read. I therefore fill them with "usuario" and "clave" and connect again to the missing file. The list must then be `DriverId=MsAcc`, the missing path after `Database=`, `User_name=usuario` and `Password=clave`.

I use the missing file for this on purpose. Whether the Access driver accepts an arbitrary user name on a real file is its own business, and the test should not depend on it. The parameters are read when the connection opens, so they have to be in place before the attempt fails. That the window leaves them there after a failure is my inference, but a very probable one.

After that, the test returns to the good file with empty boxes and expects "Conexión exitosa." and an open connection. It also compares the parameters with the same four lines as at the start. This matters because a connect that appended its lines would leave sixteen after four attempts, with the missing path ahead of the last good one. Comparing the full list catches that, while looking up a single value might not. Since the list is now read three times, a helper that returns it is better than repeating the loop.

In the query test, a single `Next()` takes the panel from "Registros: 91." to "Registros: 2/91.". I keep that and continue from record 2 with a short table of distances. A move of 10 must give record 12 and "Registros: 12/91.", and a move of -1 must give record 11. A move of 200 must stop at record 91 with "Registros: 91/91.", and a move of -200 must stop at record 1 with "Registros: 1/91.".

The two oversized moves are the useful edges. `MoveBy` promises to move up to the given distance, so the last record stays current when the end is reached. Checking `RecNo()` together with the panel text shows which side is wrong if they ever disagree. I stay with `MoveBy`, because `Next()` is defined through it and the existing check already shows that this route updates the panel. `SetRecNo` would bring in a notification question that this test has no need to settle.

The same test ends once a refused statement has emptied the grid. A user then corrects the statement and runs it again, so the test should do the same. I choose a good statement with two columns instead of three, and expect 91 rows, two grid columns and `CompanyName` as the first field. The earlier run gets a check for three columns, so the later count shows that the grid takes its columns from the new result and not from the old one.

The viewer test selects column 1 only, which leaves open whether the memo binds correctly for other columns. A separate test opens the viewer through `SpeedButton8` for column 2, `City`, and for column 0, `CustomerID`. For each, it checks the stored column, the bound field name and the text of the current record. Putting column 2 first means the case that differs from the initial value of `column` is checked at once.

I create a new window for each of those columns instead of reopening one viewer. The field is bound when the viewer is activated, and how a window system activates a viewer that was just closed is a separate question that could make the test unreliable. A new window follows the same path as the existing test. The wait for activation, at most 50 rounds of event processing, is now needed in two tests, so it becomes a shared helper with the same limit.

The test with both connections goes from "Access" to "MySQL" and stops there, with the Access connection reported as open but not used again. Being open and being usable are different claims. Selecting "Access" once more and running the customers query must give "Registros: 91." and put `FDQuery` back into `DataSource1`, while `MyConn` stays connected. This part still needs the test server and is skipped wherever the rest of that test is skipped.

The customers SELECT is now run in several tests, so it gets one constant, because the 91 rows and the column positions all depend on that exact statement. I considered asserting literal company names, but they would tie the tests to the sample data for little gain. Comparing the memo with `AsString()` follows the existing style. The application needs no change, since the tests only state more fully what its window already promises.

@@ -33,6 +33,31 @@
     button.click();
 }
 
+/// The customers, 91 records of three text columns.
+constexpr char kCustomers[] = "SELECT CustomerID, CompanyName, City FROM Customers";
+
+/// The parameter lines the last connect left in the Access connection.
+std::vector<UString> ParamLines(TMain& main) {
+    std::vector<UString> lines;
+    for (std::size_t i = 0; i < main.FDConn.Params.Count(); ++i) lines.push_back(main.FDConn.Params[i]);
+    return lines;
+}
+
+/// The field texts of every record of `query`, read from its current record to the end.
+std::vector<std::vector<UString>> Rows(TDataSet& query) {
+    std::vector<std::vector<UString>> rows;
+    for (; !query.Eof(); query.Next()) {
+        rows.emplace_back();
+        for (int i = 0; i < query.FieldCount(); ++i) rows.back().push_back(query.Fields()[i].AsString());
+    }
+    return rows;
+}
+
+/// Viewers bind their field when activated, which can take a few rounds of events.
+void WaitForActivation(QWidget& window) {
+    for (int i = 0; i < 50 && !window.isActiveWindow(); ++i) QApplication::processEvents();
+}
+
 TEST(AccessWindow, ConnectSetsTheParametersAndOpens) {
     test::WorkingDir dir;
     auto main = AccessMain(Nwind());
@@ -42,9 +67,8 @@
     EXPECT_EQ(main->FDConn.DriverName, u"MsAcc");
     EXPECT_FALSE(main->FDConn.LoginPrompt);
     const UString file = Nwind().toStdU16String();
-    std::vector<UString> params;
-    for (std::size_t i = 0; i < main->FDConn.Params.Count(); ++i) params.push_back(main->FDConn.Params[i]);
-    EXPECT_EQ(params, (std::vector<UString>{u"DriverId=MsAcc", u"Database=" + file, u"User_name=", u"Password="}));
+    const std::vector<UString> opened{u"DriverId=MsAcc", u"Database=" + file, u"User_name=", u"Password="};
+    EXPECT_EQ(ParamLines(*main), opened);
     EXPECT_FALSE(main->MyConn.Connected());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the layer's wait cursor is gone again
 
@@ -54,22 +78,56 @@
     main->sbutConnect->click();
     EXPECT_EQ(Status(*main), (Panels{"Error al conectar.", "", ""}));
     EXPECT_FALSE(main->FDConn.Connected());
+
+    // The user and password boxes are handed over too, in place of the earlier lines.
+    const UString missing = main->edDatabase->text().toStdU16String();
+    main->edUser->setText(QStringLiteral("usuario"));
+    main->edPass->setText(QStringLiteral("clave"));
+    main->sbutConnect->click();
+    EXPECT_EQ(ParamLines(*main), (std::vector<UString>{u"DriverId=MsAcc", u"Database=" + missing,
+                                                       u"User_name=usuario", u"Password=clave"}));
+
+    // Back on the good file the same window connects again.
+    main->edDatabase->setText(Nwind());
+    main->edUser->setText(QString());
+    main->edPass->setText(QString());
+    main->sbutConnect->click();
+    EXPECT_EQ(Status(*main)[0], "Conexión exitosa.");
+    EXPECT_TRUE(main->FDConn.Connected());
+    EXPECT_EQ(ParamLines(*main), opened);
 }
 
 TEST(AccessWindow, QueryPaneFillsTheGridFromFDQuery) {
     test::WorkingDir dir;
     auto main = AccessMain(Nwind());
-    RunPane(*main->Memo1, *main->SpeedButton1, "SELECT CustomerID, CompanyName, City FROM Customers");
+    RunPane(*main->Memo1, *main->SpeedButton1, kCustomers);
     Panels status = Status(*main);
     EXPECT_EQ(status[0], "Sentencia ejecutada correctamente.");
     EXPECT_EQ(status[1], "Registros: 91.");
     EXPECT_EQ(status[2].rfind("Tiempo invertido ", 0), 0u);
     EXPECT_EQ(main->DataSource1.DataSet(), &main->FDQuery);
     EXPECT_EQ(main->DBGrid1->model()->rowCount(), 91);
+    EXPECT_EQ(main->DBGrid1->model()->columnCount(), 3);
 
     // Moving writes the after-scroll text of the Access query.
     main->FDQuery.Next();
     EXPECT_EQ(Status(*main)[1], "Registros: 2/91.");
+    struct Move {
+        int distance;
+        int recNo;
+        const char* panel;
+    };
+    // Each goes on from the one before; the long ones stop at the last and first record.
+    const Move moves[] = {{10, 12, "Registros: 12/91."},
+                          {-1, 11, "Registros: 11/91."},
+                          {200, 91, "Registros: 91/91."},
+                          {-200, 1, "Registros: 1/91."}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.distance);
+        main->FDQuery.MoveBy(m.distance);
+        EXPECT_EQ(main->FDQuery.RecNo(), m.recNo);
+        EXPECT_EQ(Status(*main)[1], m.panel);
+    }
 
     // A statement the driver refuses: failure text, nothing in panel 1, grid empty.
     RunPane(*main->Memo1, *main->SpeedButton1, "SELEC nothing FROM");
@@ -78,11 +136,23 @@
     EXPECT_EQ(status[1], "");
     EXPECT_FALSE(main->FDQuery.Active());
     EXPECT_EQ(main->DBGrid1->model()->rowCount(), 0);
+
+    // The next good statement fills the grid again, with its own columns.
+    RunPane(*main->Memo1, *main->SpeedButton1, "SELECT CompanyName, City FROM Customers");
+    status = Status(*main);
+    EXPECT_EQ(status[0], "Sentencia ejecutada correctamente.");
+    EXPECT_EQ(status[1], "Registros: 91.");
+    EXPECT_EQ(main->DBGrid1->model()->rowCount(), 91);
+    EXPECT_EQ(main->DBGrid1->model()->columnCount(), 2);
+    EXPECT_EQ(main->FDQuery.Fields()[0].FieldName(), u"CompanyName");
 }
 
 TEST(AccessWindow, CommandPaneReportsAnyFailedSegment) {
     test::WorkingDir dir;
     auto main = AccessMain(Nwind());
+    RunPane(*main->Memo1, *main->SpeedButton1, kCustomers);
+    const std::vector<std::vector<UString>> customers = Rows(main->FDQuery);
+    ASSERT_EQ(customers.size(), 91u);
     struct Case {
         const char* name;
         const char* text;
@@ -92,6 +162,9 @@
         {"an update the driver cannot run", "UPDATE Customers SET City = 'x' WHERE 1 = 0", {"Error en comando.", ""}},
         {"a failing first segment is not hidden by the rest",
          "UPDATE Customers SET City = 'x' WHERE 1 = 0;\r\nUPDATE Customers SET City = 'y' WHERE 1 = 0",
+         {"Error en comando.", ""}},
+        {"a failing last segment is reported after a query",
+         "SELECT City FROM Customers;\r\nUPDATE Customers SET City = 'x' WHERE 1 = 0",
          {"Error en comando.", ""}},
         {"blank text runs nothing", "  \r\n ", {"before", "before"}},
     };
@@ -108,6 +181,9 @@
     // Nothing changed in the file.
     RunPane(*main->Memo1, *main->SpeedButton1, "SELECT City FROM Customers WHERE City = 'x' OR City = 'y'");
     EXPECT_EQ(main->FDQuery.RecordCount(), 0);
+    EXPECT_TRUE(main->FDQuery.IsEmpty());  // open without a record; a refused query counts 0 as well
+    RunPane(*main->Memo1, *main->SpeedButton1, kCustomers);
+    EXPECT_EQ(Rows(main->FDQuery), customers);
 }
 
 TEST(AccessWindow, ViewersLookAtTheAccessQuery) {
@@ -117,10 +193,10 @@
     main->SpeedButton8->click();  // closed query: nothing
     EXPECT_FALSE(memo.isVisible());
 
-    RunPane(*main->Memo1, *main->SpeedButton1, "SELECT CustomerID, CompanyName, City FROM Customers");
+    RunPane(*main->Memo1, *main->SpeedButton1, kCustomers);
     main->DBGrid1->setCurrentIndex(main->DBGrid1->model()->index(0, 1));
     main->DBGrid1DblClick();
-    for (int i = 0; i < 50 && !memo.isActiveWindow(); ++i) QApplication::processEvents();
+    WaitForActivation(memo);
     ASSERT_TRUE(memo.isVisible());
     EXPECT_EQ(main->column, 1);
     EXPECT_EQ(memo.dbMemo->DataField(), u"CompanyName");
@@ -136,8 +212,32 @@
     EXPECT_FALSE(memo.isVisible());
 }
 
+// The memo viewer binds the column selected in the grid, in a new window for each one.
+TEST(AccessWindow, MemoViewerShowsTheSelectedColumn) {
+    test::WorkingDir dir;
+    struct Case {
+        int column;
+        UString field;
+    };
+    const Case cases[] = {{2, u"City"}, {0, u"CustomerID"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto main = AccessMain(Nwind());
+        TfrmMemo& memo = *main->frmMemo();
+        RunPane(*main->Memo1, *main->SpeedButton1, kCustomers);
+        main->DBGrid1->setCurrentIndex(main->DBGrid1->model()->index(0, c.column));
+        main->SpeedButton8->click();
+        WaitForActivation(memo);
+        ASSERT_TRUE(memo.isVisible());
+        EXPECT_EQ(main->column, c.column);
+        EXPECT_EQ(memo.dbMemo->DataField(), c.field);
+        EXPECT_EQ(memo.dbMemo->toPlainText(), QString::fromStdU16String(main->FDQuery.Fields()[c.column].AsString()));
+        memo.close();
+    }
+}
+
 // Connecting "Access" leaves the MySQL connection open; back on "MySQL" the query
-// runs on it without a new connect.
+// runs on it without a new connect, and so does the Access query back on "Access".
 TEST(AccessWindow, KindsKeepTheirOwnConnections) {
     BREVANT_REQUIRE_SERVER(server);
     test::WorkingDir dir;
@@ -165,6 +265,13 @@
     EXPECT_EQ(Status(*main)[1], "Registros: 1/1.");
     EXPECT_EQ(main->DataSource1.DataSet(), &main->MyQuery);
     EXPECT_TRUE(main->FDConn.Connected());
+
+    main->cbConnection->setCurrentIndex(2);
+    RunPane(*main->Memo1, *main->SpeedButton1, kCustomers);
+    EXPECT_EQ(Status(*main)[0], "Sentencia ejecutada correctamente.");
+    EXPECT_EQ(Status(*main)[1], "Registros: 91.");
+    EXPECT_EQ(main->DataSource1.DataSet(), &main->FDQuery);
+    EXPECT_TRUE(main->MyConn.Connected());
 }
 
 }  // namespace
